When an answer's head declares a body length and the server closes early, the fetch reports the answer as cut short and hands no page over. A failed call on the connection in mid-body still hands the fragment over as if it were the player list. A time-out in mid-body keeps the fragment, and a later failed lookup then hands it over. In both cases a partial list can replace a good one.

A body known to be shorter than declared should not become a page after a failed call or a time-out, and its received bytes should be dropped. Error texts, answers without a declared length and the user's own stop should stay as they are.

The rule I need already exists in `peerClosed`. It takes the length from `m_head.declaredLength()`, works out the body as `m_page.size() - m_head.headBytes()`, and if the body is shorter than declared it clears `m_page` and reports the cut. The comment above it says outright that a body cut short is no page. The trouble is that this is the one ending that asks the question.

The `CallFailed` branch in `handle` checks the attempt and the stage, builds the socket error text and goes straight to `finishTransfer`. That function's comment promises "Все", the page when there is one, the end, and then the error. So a receive that fails halfway through a declared body hands over the half that came, and the error follows afterwards. Whoever shows the page has probably replaced the previous list by then.

The time-out is less direct. `timedOut` calls `leave`, closes the connection, ends the fetch and reports the time-out, and it does nothing to `m_page`. The comment on `lookupFailed` says that bytes left behind by an earlier transfer are handed over as the page before the lookup error is shown. A network that drops in mid-body plausibly gives exactly this sequence: one refresh times out, the next cannot resolve the host, and the old fragment then appears as a fresh page.

Take a head of 40 bytes declaring 1000 and a body of which 600 bytes have arrived, so `m_page.size()` is 640. If the server closes now, `peerClosed` compares 600 with 1000 and drops the bytes. If a `CallFailed` arrives instead, the present code passes all 640 bytes on to `finishTransfer` as a page. With the new check, 640 minus 40 gives 600, which is below 1000, so `m_page` is cleared first. `finishTransfer` then has no page to hand over and goes on to the end of the fetch and the same socket error. If the wait runs out at that point, the 640 bytes stay today and wait for the next failed lookup, whereas afterwards the received count is 0 and that lookup has nothing to hand over.

I want one definition of "cut short" rather than three copies of the subtraction and the comparison. A small function local to this source file, taking the `AnswerHead` and the received size, can return the received and declared body lengths, or nothing when no length is declared or the body is complete. `peerClosed` needs both numbers for its two texts, while the other two endings need only to know whether there is a result. Keeping it a free function also leaves the class declaration alone.

The obvious alternative is to put the check inside `finishTransfer`, since the failed call already goes through it. I decide against that because `lookupFailed` goes through it too, and there `m_head` and `m_page` still belong to the earlier transfer. The check would then also discard what a user's stop left behind, which the comment on `lookupFailed` describes as intended. Checking in the `CallFailed` branch and in `timedOut` keeps the decision with the ending that knows why the transfer is incomplete.

In `timedOut` the check must apply only to the data stage. During a name lookup or a connection attempt, the page and the head can still be those of a stopped transfer, and a time-out there says nothing about them. The local `stage` is worked out before `leave` sets the machine to idle, so comparing it with `WaitStage::Data` is reliable. The clearing has to happen before the `Close` action, because carrying out an action can start the next fetch, and clearing later could then hit the new fetch's bytes. `peerClosed` already clears at the same point.

Several cases keep their present result. If all 1000 declared bytes have arrived and the connection then fails, the comparison finds the body complete, so the page is still handed over and followed by the error. An answer without a declared length, or one whose head has not arrived whole, gives no result, because `declaredLength` is empty in both cases. I cannot tell a fragment from a finished page there, so I leave those alone. A send that fails before any answer has come falls under the same case.

The error texts do not change. A failed call keeps its socket message and a time-out keeps its own, since both name the cause better than the cut-short text would. What a caller can notice is the missing `HandOverPage` after a failed call, and a received count of 0 after a time-out in a declared body. The comments on `lookupFailed` and `finishTransfer` need a word about this, because they describe which bytes may still turn into a page.

Tests should send a head with a declared length and part of the body, then a `CallFailed`, and expect "Все", `FetchEnded` and the socket error with no page between them. A second test should let the time-out expire at the same point, start again, fail the lookup and expect no page. Beside these I would pin a complete body followed by a failed call, a failed call without a declared length, and a user's stop followed by a failed lookup, all of which still hand their bytes over.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace varkon::fetch {
+
+namespace {
+
+// The lengths of a body that came shorter than its answer's head declares.
+struct CutBody {
+    std::uint64_t received;
+    std::uint64_t declared;
+};
+
+// The cut body of an answer of which size bytes came, its head included; nullopt when the head declares no length
+// (or has not arrived whole), or when the body came whole.
+std::optional<CutBody> FindCutBody(const AnswerHead& head, std::uint64_t size) {
+    const std::optional<std::uint64_t> declared = head.declaredLength();
+    if (!declared) return std::nullopt;
+    const std::uint64_t received = size - head.headBytes();
+    if (received >= *declared) return std::nullopt;
+    return CutBody{received, *declared};
+}
+
+} // namespace
 
 bool IsConnectionAction(const FetchAction& action) {
     return std::holds_alternative<action::LookUp>(action) || std::holds_alternative<action::Connect>(action) ||
@@ -59,6 +79,8 @@
                 if (counts(e.attempt, Stage::Receiving)) peerClosed();
             } else if constexpr (std::is_same_v<E, event::CallFailed>) {
                 if (!counts(e.attempt, Stage::Receiving)) return;
+                // A body cut short is no page, whether the server closed or the call failed.
+                if (FindCutBody(m_head, m_page.size())) m_page.clear();
                 const std::string error = WindowsSocketErrorText(e.message, e.code, OperationName(e.operation));
                 finishTransfer(&error);
             } else {
@@ -145,8 +167,9 @@
     say(action::Connect{m_attempt, done.address, m_server.port});
 }
 
-// A failed lookup ends the attempt as a closed connection does: "Все", and the bytes a stopped
-// transfer left behind, if any, are handed over as the page before the error is shown.
+// A failed lookup ends the attempt as a closed connection does: "Все", and the bytes an earlier
+// transfer left behind, if any, are handed over as the page before the error is shown. The user's
+// stop leaves its bytes behind; so does a time-out, unless the body is known to be cut short.
 void FetchMachine::lookupFailed(const event::LookupFailed& failed) {
     if (!counts(failed.attempt, Stage::LookingUp)) return;
     const std::string error =
@@ -206,9 +229,8 @@
 // The server closed: the answer is whole unless its head declared a longer body than came. A body cut short is
 // no page: "Все", the received bytes dropped, the end, then the error.
 void FetchMachine::peerClosed() {
-    const std::optional<std::uint64_t> declared = m_head.declaredLength();
-    const std::uint64_t body = m_page.size() - m_head.headBytes();
-    if (!declared || body >= *declared) {
+    const std::optional<CutBody> cut = FindCutBody(m_head, m_page.size());
+    if (!cut) {
         finishTransfer(nullptr);
         return;
     }
@@ -217,10 +239,12 @@
     if (!say(action::Close{m_attempt}) || !stopTimer()) return;
     if (!say(action::ShowStatus{DoneText()})) return;
     if (!say(action::FetchEnded{})) return;
-    say(action::ReportError{CutShortText(body, *declared), CutShortWindowText(body, *declared)});
+    say(action::ReportError{CutShortText(cut->received, cut->declared),
+                            CutShortWindowText(cut->received, cut->declared)});
 }
 
 // The attempt ended by the server, a failed call or a failed lookup: "Все", the page when there is one, the end, then the error if any.
+// A failed call that cut a declared body short has dropped the received bytes before, so that there is no page.
 void FetchMachine::finishTransfer(const std::string* error) {
     leave();
     if (!say(action::Close{m_attempt}) || !stopTimer()) return;
@@ -247,6 +271,9 @@
                             : m_stage == Stage::Connecting ? WaitStage::Connection
                                                            : WaitStage::Data;
     leave();
+    // A body cut short is not kept: a later failed lookup would hand it over as a page. In the earlier stages
+    // the received bytes are still those of the transfer before, which this time-out says nothing about.
+    if (stage == WaitStage::Data && FindCutBody(m_head, m_page.size())) m_page.clear();
     if (!say(action::Close{m_attempt})) return;
     if (!say(action::FetchEnded{})) return;
     say(action::ReportError{TimeoutText(stage, m_server, m_fetchTimeout)});
